The RSQA real-time test passes whenever the heap and blocking counts are zero, even if the work it is meant to measure did not happen. A filter description cut short, a tilt equaliser that leaves the audio untouched throughout, or a ladder without its compensation would all go unnoticed. The test should fail in those cases, without disturbing the counts, so that zero means real work was clean.

The loop calls voicing.setSections, sidechainTilt.process and clipTilt.process and throws away what each of them returns. Those results matter: setSections returns false when a description needs more sections than the cascade holds and is cut before the first row that does not fit, and the tilt process returns false when it left the audio as it was. The only expectations at the end are that counts.heap() and counts.blocking() are zero. Work that is skipped allocates nothing and takes no lock, so doing less makes this test easier to pass.

Suppose the first voicing stops fitting its cascade. It is loaded on the even multiples of 7, from block 0 to block 196, which makes 15 loads. Today every one of them returns false, nobody looks, both counts can still be 0 and the test passes on a shortened cascade. With the results tallied, cutLoads reaches 15 against an expected 0 and the test fails with a message that says why. Likewise, a clipTilt that never filters a block passes today, whereas clipBlocks would stay at 0 and fail the check that it is above 0.

I cannot put the expectations where the calls are. The probe is alive there, and the existing comment already warns that assertions may allocate, so a failing check could pollute the very counts being measured. Incrementing plain integers touches neither the heap nor a lock, so I tally inside the loop and compare after it, next to the existing expectations. The arguments, the order of the calls and the point where the counts are read all stay as they are.

For the tilts I require at least one filtered block each, not all 200. A flat response legitimately leaves the audio alone: clipTilt gets an amount of 0 at block 0, so its first blocks probably return false, while at block 7 the amount is 9 and there is something to filter. The sidechain amount is -4 at block 0 but becomes 0 at block 7. An exact number would depend on when the equaliser designs and how long it crossfades, which is not what this test is about. The limit of this choice is that a tilt which filters only some of the blocks it should would still pass. For the descriptions the rule is strict, because each load has to fit.

The compensation is simpler, since hasCompensation() reports whether a ladder holds one. Once built it should stay in place, so asking after the loop is enough and keeps all the checks together. I add the filter's form to that message, because the two ladders share one check. Both ladders should satisfy it as they stand: buildCompensation is documented to build whenever the filter is not oversampled and the second rate differs from its own, which probably holds for the set-up here. The heap and blocking expectations keep their exact form.

@@ -37,6 +37,10 @@
     const auto x = corvane::test::noiseDouble (block, 1);
     CVNAudioBuffer<double> buffer (2, block);
     corvane::test::RealTimeCounts counts;
+    // Whether the measured work took place: descriptions that did not fit, and blocks that each
+    // tilt filtered. Plain integers, because an assertion inside the loop may allocate while the
+    // probe is counting.
+    int cutLoads = 0, sidechainBlocks = 0, clipBlocks = 0;
     for (int b = 0; b < 200; ++b)
     {
         for (uint32_t c = 0; c < 2; ++c)
@@ -54,7 +58,8 @@
             highPass.setSlope (b % 2 == 0 ? -0.6 : 0.4);
             sidechainTilt.setWeightedTilt ((b % 5) * 2.0 - 4.0, 20, 20000);
             clipTilt.setTilt ((b % 4) * 3.0, 400, 4000);
-            voicing.setSections (b % 2 == 0 ? voicingA : voicingB);
+            if (! voicing.setSections (b % 2 == 0 ? voicingA : voicingB))
+                ++cutLoads;
         }
         // 150 is no multiple of 7, so unity is set on its own and holds as the target until block
         // 154 loads the first voicing again.
@@ -62,8 +67,11 @@
             voicing.setUnity();
         highPass.process (buffer, block);
         lowPass.process (buffer, block);
-        sidechainTilt.process (buffer, block);
-        clipTilt.process (buffer, block);
+        // False is right for a flat tilt, so the blocks are tallied and not each required.
+        if (sidechainTilt.process (buffer, block))
+            ++sidechainBlocks;
+        if (clipTilt.process (buffer, block))
+            ++clipBlocks;
         voicing.process (buffer, block);
         // Read while the probe is still alive, and before the assertions, which may allocate
         // themselves.
@@ -71,4 +79,12 @@
     }
     EXPECT_EQ (counts.heap(), 0) << counts;
     EXPECT_EQ (counts.blocking(), 0) << counts;
+
+    // Skipped work allocates nothing either, so the zeros above count only if the ladders had
+    // their compensation, every description was loaded whole and both tilts filtered audio.
+    for (const auto* f : { &highPass, &lowPass })
+        EXPECT_TRUE (f->hasCompensation()) << (f->isHighPass() ? "high-pass" : "low-pass") << " ladder";
+    EXPECT_EQ (cutLoads, 0) << "a filter description did not fit the cascade";
+    EXPECT_GT (sidechainBlocks, 0) << "the sidechain tilt left every block as it was";
+    EXPECT_GT (clipBlocks, 0) << "the clip tilt left every block as it was";
 }
